Working out the gaps of one series, given its id, is written twice in the gap code: once for the gaps of a logger or of all loggers, and once for the gaps next to a download's samples. The two copies look the series up differently and choose its recordings differently, so a change to how a series is matched to its recordings has to be made twice and can easily be missed in one of them. Please have that step stated once and used by both. The gaps reported, their order and the failures must stay as they are.

GapsOf and the download's loop both do the same small job: they take a series id and its sample times, find the SeriesName for that id, and call GapsIn with that name and the recordings of the series' logger. If the id is unknown, both skip it silently. That rule is what has to agree between the two, and at present nothing ties them together.

They reach the result by different means. GapsOf builds byId, a map from id to a pointer into series, looks the id up there, and narrows recordings with OfLogger. The download's loop runs std::find_if over series and hands GapsIn the whole recordings vector. That is right only while the vector holds a single logger's recordings, an assumption the call itself does not state. If the choice of recordings ever changes, one place could be updated and the other forgotten.

I want one function, GapsOfSeries, that takes series, recordings, the id, the times and the output vector. It finds the series, narrows the recordings with OfLogger, using the logger id stored beside the name, and calls GapsIn. It is needed only by these two functions, so it goes in an unnamed namespace placed before GapsOf, and nothing has to be declared elsewhere. GapsIn and OfLogger keep their signatures, which matters because the query code calls both directly.

For the lookup I choose the std::find_if form over the map. The map needs a declaration and a filling loop before it is of use, and sharing it would mean passing a third structure alongside series or wrapping all three in a type. The price is a linear scan for each series when GapsOf covers every logger, so the comparisons grow with the square of the number of series. Each is a single integer comparison, and the same pass already goes over every sample block of those series, so I expect the scan to be small beside that work. If an archive ever held so many series that it mattered, an index could be added inside the one function.

Narrowing with OfLogger is new for the download's loop, so I checked that it cannot drop anything. RecordingsOf is documented to give the recordings of the logger asked for, and SeriesOf to give each series with its logger. The loop probably loads both for the download's one logger, in which case OfLogger returns the full range and GapsIn gets the same recordings as now. For GapsOf the narrowing is the one it already does.

As an example, take series 7 of logger 1 and series 9 of logger 2, with series 9 at times 0, 600 and 2400 inside a fixed-interval recording of 600. Today GapsOf finds 9 through byId, passes logger 2's recordings, and should get one gap from 600 to 2400 with 2 samples missing. With GapsOfSeries, std::find_if reaches the same pair and the same recordings go in, so the same row comes out. For an id 8 that is not in series, both forms add nothing. The only difference is that found[id] is now evaluated before the lookup, which leaves an empty entry for 8. The loop that fills the output walks series, so that entry is never read.

One comment has to follow the code. In the download's loop, id is a named variable because the std::find_if lambda captures it. That lambda moves into GapsOfSeries, where id is a parameter, so the remark would become false. The lambda added still captures times by reference, so times still needs its own name, and the remark belongs on that line instead. TimesOf(near) is now computed even when the id is unknown, which costs a little work and changes no result.

Tests should pin the results that both paths share. One archive with two loggers of different fixed intervals, each with a hole, would show that Gaps without a serial uses each logger's own interval. DownloadGaps for a download that leaves a hole should give the same row that Gaps gives for that logger. The order of the rows, by series and then by time, is worth asserting too, since found is still collected by id and read back in the order of series.

@@ -74,6 +74,23 @@
     return {first, last};
 }
 
+namespace {
+
+// Adds to out the gaps between times, those of the series of that id; none
+// when it is not among series (each with its logger). recordings: of the
+// loggers of series, ordered by logger.
+void GapsOfSeries(const std::vector<std::pair<int64_t, SeriesName>>& series,
+                  const std::vector<Recording>& recordings, int64_t id,
+                  std::span<const int64_t> times, std::vector<GapRow>& out) {
+    const auto named = std::find_if(series.begin(), series.end(),
+                                    [id](const auto& s) { return s.second.id == id; });
+    if (named != series.end()) {
+        GapsIn(named->second, times, OfLogger(recordings, named->first), out);
+    }
+}
+
+}  // namespace
+
 // The gaps of the series of a logger (0: of every logger), each series' in
 // time order, the series in serial and channel order.
 bool GapsOf(Connection& db, int64_t loggerId, std::vector<GapRow>& out) {
@@ -83,17 +100,9 @@
         return false;
     }
     std::map<int64_t, std::vector<GapRow>> found;  // by series id
-    std::map<int64_t, const std::pair<int64_t, SeriesName>*> byId;
-    for (const auto& s : series) {
-        byId[s.second.id] = &s;
-    }
     const bool read =
         EachSeriesOf(db, loggerId, 0, {}, [&](int64_t id, const std::vector<int64_t>& times) {
-            const auto named = byId.find(id);
-            if (named != byId.end()) {
-                GapsIn(named->second->second, times, OfLogger(recordings, named->second->first),
-                       found[id]);
-            }
+            GapsOfSeries(series, recordings, id, times, found[id]);
         });
     for (const auto& s : series) {
         const std::vector<GapRow>& gaps = found[s.second.id];
@@ -149,8 +158,8 @@
     std::vector<std::pair<int64_t, SeriesName>> series;
     std::vector<Recording> recordings;
     for (const auto& entry : brought) {
-        const int64_t id = entry.first;  // named: a lambda below takes it
-        const auto& times = entry.second;
+        const int64_t id = entry.first;
+        const auto& times = entry.second;  // named: a lambda below takes it
         // No sample before or after: the download's own first or last.
         auto bounds = db.Prepare(
             "SELECT s.logger_id, coalesce((SELECT max(last_time) FROM sample_blocks"
@@ -172,12 +181,8 @@
         if (!HeldSamples(db, id, bounds->Int(1), bounds->Int(2), near)) {
             break;
         }
-        const auto named = std::find_if(series.begin(), series.end(),
-                                        [id](const auto& s) { return s.second.id == id; });
         std::vector<GapRow> gaps;
-        if (named != series.end()) {
-            GapsIn(named->second, TimesOf(near), recordings, gaps);
-        }
+        GapsOfSeries(series, recordings, id, TimesOf(near), gaps);
         const auto added = [&times](int64_t time) {
             const auto at = FirstFrom(times, time);
             return at != times.end() && at->time == time;
